The insertion byte tests do redundant work. The door material test builds the same sample scene and its index again for every material, and the helpers that assemble expected chunks regrow their buffers while appending. Cut this waste so the tests stay cheap, with every check kept.

The door material test has three cases: Wood, Brass and Glass. In each one it calls `fixture::sampleScene()`, indexes the result, inserts the door and indexes the new image. That makes three scene builds and six `buildIndex` calls. Only `r.material` differs between the cases, so the starting scene and its index should be the same each time. The cause is that `image` is both the input and the output: it is overwritten with the result of `insertObject`, so the next case needs a fresh scene.

I separate the two roles. A const `scene` and a const `sceneIndex` are set up before the loop, and each case gets its own `image` from the insertion. This is safe because `insertObject` takes the image and the index by const reference and returns a new image in its `Insertion`. The cases stay independent: Glass still goes into a scene without the Wood or Brass door, so there is only the one "NewDoor" that this test inserts to look up. The index of the new image must still be built per case, since the insertion moves offsets. The totals become one scene build and four `buildIndex` calls.

The other waste is in `chunk` and `cat`, which run at every level of a nested expected chunk. `cat` appends its parts to an empty vector, so parts of 10, 12 and 18 bytes typically cost three allocations, with the earlier bytes copied again at each growth. Summing the sizes first lets it reserve 40 bytes once. `chunk` already computes its full length in `len`, so reserving that amount is enough. A 3-byte body still gives 9 bytes, but the buffer grows once from its two id bytes instead of repeatedly. I leave the initializer for the id as it is, because avoiding that small first allocation would make the encoder harder to read for little gain.

Reserving changes capacity only, so the bytes and their order stay the same. With no parts, or only empty ones, `cat` reserves zero and returns an empty vector as it does now. No new test is needed: the comparisons that use these helpers pin their output, and the door test still checks the kind for all three materials against a freshly indexed image.

@@ -26,12 +26,17 @@
   // 3-byte body gives 9.
   Bytes out = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
   std::uint32_t len = static_cast<std::uint32_t>(body.size() + 6);
+  out.reserve(len);
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(len >> (8 * k)));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
+// Sums the sizes first, so that the parts are appended without the buffer growing in between.
 Bytes cat(std::initializer_list<Bytes> parts) {
+  std::size_t total = 0;
+  for (const Bytes& p : parts) total += p.size();
   Bytes out;
+  out.reserve(total);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -260,13 +265,15 @@
     DoorMaterial material;
     int entryMaterial;
   } cases[] = {{DoorMaterial::Wood, 1}, {DoorMaterial::Brass, 2}, {DoorMaterial::Glass, 3}};
+  // Every case inserts into this same scene, which insertObject leaves untouched, so the scene
+  // and its index are built once.
+  const Bytes scene = fixture::sampleScene();
+  const SceneIndex sceneIndex = buildIndex(scene);
   for (const Case& c : cases) {
     InsertRequest r = fixture::insertRequest(K::Door, "NewDoor");
     r.material = c.material;
-    Bytes image = fixture::sampleScene();
-    // The insert gets the index of the untouched scene; a fresh index is then built, because the
-    // offsets have moved.
-    image = insertObject(image, buildIndex(image), r).image;
+    // The new image needs an index of its own, because the offsets have moved.
+    const Bytes image = insertObject(scene, sceneIndex, r).image;
     SceneIndex idx = buildIndex(image);
     EntryView e = idx.entries[fixture::entryNamed(idx, "NewDoor")];
     EXPECT_EQ(e.objectKind(), 6);
